When a UTF-16 file has no byte-order mark and both byte orders read as valid text with equally many line ends, the order is decided by counting zero bytes. That count misleads for text with many characters such as U+3000 or U+4E00, whose low byte is zero. A little-endian file with Windows line ends, a few of those characters and some U+0D00 can be taken for big endian and opened as garbage. In such a tie, please let CR LF sequences decide first, and use the zero bytes only when those are equal too. Files without a tie must be guessed as today.

GuessUtf16 reads the start of the file in both byte orders and keeps the number of line ends for each order whose reading fits. If neither order has any, the answer is kNo. If the two counts differ, the order with more line ends wins. When they are equal, the function counts zero bytes on even and odd offsets, and more zeros on the even offsets means big endian. That last step assumes that the zeros come from the high bytes of ASCII.

The assumption is weak for exactly the text that this test cares about. U+3000 and U+4E00 have a zero low byte, so in little endian they put zeros on the even offsets, just as big-endian ASCII does. A tie needs units such as U+0D00 or U+0A00 in the text, because those are what turn into line ends in the wrong order. Such units also add zeros on the misleading side. Ties are rare, but the rule that settles them can be outvoted by ordinary ideographic spaces.

Take the little-endian text U+3000 U+3000 CR LF U+0D00 U+0D00, whose bytes are 00 30 00 30 0D 00 0A 00 00 0D 00 0D. The little-endian reading has two line ends, CR and LF. The big-endian reading is two digits 0, then U+0D00, U+0A00, CR and CR, so it also has two. There are four zeros on even offsets and two on odd ones, so today the answer is kBigEndian, which is wrong.

The two readings do differ in something more telling, which is the order of the line ends. The little-endian reading holds one CR directly followed by LF, while the big-endian reading holds none. For the wrong order to show such a pair, the real text would need U+0D00 and U+0A00 side by side, and U+0A00 is not an assigned character. I therefore count these pairs in Read, and in a tie the order with more of them wins. The example then gives one pair against zero, so the answer is kLittleEndian. If the pair counts are equal, the zero bytes decide as before. For instance, little-endian "a", LF, U+0A00 has one line end and no pair in either order, with one zero on an even offset and two on odd ones, so it stays kLittleEndian.

I considered counting CR LF as a single line end, but that would change the main comparison and could alter guesses that involve no tie. I also considered preferring the order with more LF units. That would go wrong for a CR LF text that holds two U+0A00, where the wrong order shows two LF against one. Pairs are the narrower evidence, and they only need to act once the line-end counts are equal.

Adjacency needs some care in Read, because the surrogate branches leave the loop body early with continue. If the flag for a preceding CR were updated only at the bottom, a CR, a surrogate pair and an LF would count as a pair. I update the flag right after the unit is formed, before the surrogate checks. The new field goes last in Reading, so that the existing return {0, false} still sets lineEnds and fits. A CR at the very end of the tested part, with its LF beyond it, forms no pair, which merely leaves one piece of evidence out.

GuessUtf16 now has to carry both counts per order, so it keeps a whole Reading for each, and the tie rules move into a small helper. A reading that does not fit still leaves zero line ends behind. Tests should pin the example above and its byte-swapped twin, which must give kBigEndian. They should also cover a tie without CR LF that the zero bytes settle, and a case with unequal line ends where the larger count still wins.

@@ -10,13 +10,17 @@
 struct Reading {
     uint64_t lineEnds = 0;
     bool fits = true;
+    uint64_t crLfPairs = 0;  // a CR with an LF right after it; both are in lineEnds as well
 };
 
 Reading Read(const unsigned char* p, size_t n, bool bigEndian) {
     Reading r;
     bool high = false;  // a high surrogate waits for its low one
+    bool cr = false;    // the last unit read is a CR
     for (size_t i = 0; i + 1 < n; i += 2) {
         auto u = static_cast<char16_t>(bigEndian ? (p[i] << 8) | p[i + 1] : p[i] | (p[i + 1] << 8));
+        const bool afterCr = cr;
+        cr = u == 0x0D;
         if (u >= 0xD800 && u <= 0xDBFF) {
             if (high) return {0, false};
             high = true;
@@ -29,8 +33,22 @@
         }
         if (high || !Utf16UnitFits(u)) return {0, false};
         if (u == 0x0A || u == 0x0D) ++r.lineEnds;
+        if (u == 0x0A && afterCr) ++r.crLfPairs;
     }
     return r;
+}
+
+// The order of a text that has as many line ends either way: true for big endian.
+bool TieIsBigEndian(const Reading& little, const Reading& big, const unsigned char* p, size_t n) {
+    // The wrong order shows a CR LF only where the text holds U+0D00 U+0A00, and U+0A00 is not
+    // an assigned character.
+    if (little.crLfPairs != big.crLfPairs) return big.crLfPairs > little.crLfPairs;
+    // The high byte of ASCII is the zero byte, on the odd offsets in little endian. This is the
+    // weaker sign: U+3000 and the other U+xx00 characters have their zero on the low byte.
+    uint64_t zeros[2] = {0, 0};
+    for (size_t i = 0; i < n; ++i)
+        if (p[i] == 0) ++zeros[i & 1];
+    return zeros[0] > zeros[1];
 }
 
 }  // namespace
@@ -41,7 +59,7 @@
     const auto* p = reinterpret_cast<const unsigned char*>(text);
     // A line end is a unit with a zero byte: a part without one is no UTF-16 text.
     if (n == 0 || std::memchr(p, 0, n) == nullptr) return Utf16Guess::kNo;
-    uint64_t lineEnds[2] = {0, 0};  // little, big endian; 0 when the reading does not fit
+    Reading readings[2];  // little, big endian; without line ends when the reading does not fit
     for (bool bigEndian : {false, true}) {
         // A high surrogate cut by the end of the part tested is left to the conversion.
         size_t m = n;
@@ -50,17 +68,14 @@
             if (last >= 0xD8 && last <= 0xDB) m -= 2;
         }
         Reading r = Read(p, m, bigEndian);
-        if (r.fits) lineEnds[bigEndian] = r.lineEnds;
+        if (r.fits) readings[bigEndian] = r;
     }
-    if (lineEnds[0] == 0 && lineEnds[1] == 0) return Utf16Guess::kNo;
-    if (lineEnds[0] != lineEnds[1])
-        return lineEnds[1] > lineEnds[0] ? Utf16Guess::kBigEndian : Utf16Guess::kLittleEndian;
-    // As many either way: the high byte of ASCII is the zero byte, on the odd offsets in
-    // little endian.
-    uint64_t zeros[2] = {0, 0};
-    for (size_t i = 0; i < n; ++i)
-        if (p[i] == 0) ++zeros[i & 1];
-    return zeros[0] > zeros[1] ? Utf16Guess::kBigEndian : Utf16Guess::kLittleEndian;
+    const Reading& little = readings[0];
+    const Reading& big = readings[1];
+    if (little.lineEnds == 0 && big.lineEnds == 0) return Utf16Guess::kNo;
+    const bool isBig = little.lineEnds != big.lineEnds ? big.lineEnds > little.lineEnds
+                                                       : TieIsBigEndian(little, big, p, n);
+    return isBig ? Utf16Guess::kBigEndian : Utf16Guess::kLittleEndian;
 }
 
 }  // namespace norv::document
